When a floating text prototype carries no floating text, `FlyOutAnimation` still copies it into the scene and switches the copy on. `Awake` and `OnEnable` therefore run on an object that is destroyed at the end of the frame. An indicator that is no longer among the live components of its switched-off object is copied just as needlessly, and that play ends with nothing in the log. We want such plays to give up before copying anything, and each to log an error naming the object. The floating text message, and plays that succeed today, should stay as they are.

Both kinds of animation make a copy first and only then ask whether the copy is any use. `FlyOutAnimation::Play` calls `SwitchedOnCopy`, which instantiates the prototype and switches the copy on if it is off. Only afterwards does it look for an `IFieldFlyOut` on the copy. `IndicatorAnimationBase::Live` has the same order: it copies the authored object, switches the copy on, and then searches for the authored indicator's counterpart.

The cost is more than a wasted allocation. `SetActive(true)` on a fresh copy runs `Awake` and `OnEnable` on its components, and those callbacks can start sounds, routines or registrations. `engine::Destroy` only queues the destruction to the end of the frame, so the useless object also stays in the scene until then. Yet the original already answers the question, because the needed component is either on it or it is not.

The indicator side has a second gap. When no counterpart is found, `Live` destroys the copy and returns null without a word. The comment on `Prepare` in the class declaration promises null "(logged)" when there is nothing to stack, so this path breaks that promise. Whoever authored the scene sees an indicator that never appears and has no message to start from.

Take a switched-off prototype named "Spark" that has no floating text, with a valid target tile. Today "Spark" is instantiated, the copy is switched on, `GetComponent<IFieldFlyOut>()` returns null, the error about the floating text prototype Spark is logged, and the copy is queued for destruction. With the new order, the lookup on "Spark" itself fails, the same error text is logged, and `Instantiate` is never called. `flyOut_` is null in both cases, so the play reads finished at once.

Now take a switched-off object that carries indicators A and B, with B authored. Today `kinds[1]` matches and `copied[1]` is returned. The new code computes place 1 on the original before copying and returns the component at place 1 on the copy, so the result is the same. If B is already being destroyed, `GetComponents` skips it and the list holds only A. Today the loop finds no match, and the copy, already switched on, is thrown away silently. The new code finds no place for B, logs an error that names the object, and makes no copy.

Since both kinds need the same sequence, I want it in one place. `SwitchedOnCopy` becomes a template on the component type. It takes the original and the wanted component, finds that component's place among its kind, and copies only when there is one. It then returns the copied object together with the matching part. The floating text passes the first `IFieldFlyOut` of the prototype, which is null when there is none. A null pointer is never in the list from `GetComponents`, so that case needs no separate branch.

The simpler alternative is an early `GetComponent` check in `FlyOutAnimation::Play` and another search in `Live`, leaving the rest alone. That would fix the waste, but each function would then look on the original, copy, look again on the copy and clean up, in two slightly different versions. The two already differ, with one logging and the other not. A shared function keeps them together.

I return the object alongside the part because `IFieldFlyOut` is an interface and not a component, so it has no `object()`. It does have `flyOutObject()`, but `flyOut_` is set from the copy itself today. I would rather keep that than depend on each implementation returning the same object.

A check on the copy still has to remain. The original can carry the component while the copy does not, probably when a component type cannot be written out and built again. In that case the copy is destroyed, as it is now, and the same error is logged. That keeps the message the floating text already gives there and adds one for indicators. The lookup on the copy moves ahead of `SetActive(true)`, so a copy that arrives switched off and lacks the part is never switched on. A copy of an active original may already be awake by then, and I accept that for such a rare failure.

The error text is built from the kind, "floating text" or "indicator". For a floating text it gives word for word the sentence logged today, which matters to any test or listener that compares it. For an indicator it yields the parallel sentence about the indicator prototype. When `Instantiate` itself returns null I log nothing more, because the engine documents that it has already logged that failure.

Several things stay untouched. An indicator that is active in the hierarchy is still used in place, since `Live` returns it before any copying. The checks for a missing prototype and a missing tile still come first in `FlyOutAnimation::Play`, so a play without a tile gives only its warning. The long comment above `SwitchedOnCopy` mostly describes `Prepare`, `Stack` and the finish test. I replace it with one about the function it sits on, and put the remark about the finish test where each reference is cleared.

Tests should pin down the order as well as the outcome. A prototype without a floating text but with a component that counts `Awake` calls should leave the count unchanged, log one error and read finished. A switched-off object whose authored indicator has been queued for destruction should add no object to the scene and log one error. The case of two indicators on one object, with the second authored, is worth keeping as well, because it is the reason for matching by place.

@@ -1,6 +1,8 @@
 // Floating texts and indicators over a tile.
 #include "model/animation/tile_animations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -12,16 +14,42 @@
 namespace Kestrava {
 namespace {
 
-// Puts a floating text or an indicator over the target tile and keeps a reference to it. A
-// floating text is copied from its prototype, while an indicator is used in place when it is live
-// and copied otherwise. For indicators, Prepare checks the references and picks the live one
-// through Live, then Stack records it and hands it to the tile. The kept reference is the whole
-// finish test: it is cleared when a play begins, so a play that gives up early reads finished at
-// once.
-engine::Object* SwitchedOnCopy(const engine::Object& original) {
+// A copied object and the component on it that the tile is to receive; both null when there is none.
+template <class T>
+struct Copied {
+    engine::Object* object = nullptr;
+    T* part = nullptr;
+};
+
+// Copies the original, switches the copy on and finds the counterpart of `wanted` on it: the
+// component at the same place among the Ts of its object. With A and B on the original and B
+// wanted, that is the second one of the copy. The original is asked first, so nothing is copied
+// (and no Awake runs) when it does not carry `wanted`, which may be null. That is logged.
+template <class T>
+Copied<T> SwitchedOnCopy(const engine::Component& animation, const engine::Object& original, const T* wanted,
+                         const char* kind) {
+    const auto complain = [&] {
+        engine::Log::Error(animation.object()->name() + ": the " + kind + " prototype " + original.name() +
+                           " carries no " + kind);
+    };
+    const auto parts = original.GetComponents<T>();
+    const auto found = std::find(parts.begin(), parts.end(), wanted);
+    if (found == parts.end()) {
+        complain();
+        return {};
+    }
+    const auto place = static_cast<std::size_t>(found - parts.begin());
     engine::Object* copy = engine::Engine::current().Instantiate(original, original.transform().position());
-    if (copy && !copy->activeSelf()) copy->SetActive(true);
-    return copy;
+    if (!copy) return {};
+    const auto copied = copy->GetComponents<T>();
+    if (place >= copied.size()) {
+        // The copy is already in the scene and no tile will receive it, so it must not stay behind.
+        complain();
+        engine::Destroy(copy);
+        return {};
+    }
+    if (!copy->activeSelf()) copy->SetActive(true);
+    return {copy, copied[place]};
 }
 
 void NoTile(const engine::Component& animation, const char* what) {
@@ -31,6 +59,7 @@
 }  // namespace
 
 void FlyOutAnimation::Play() {
+    // The kept reference is the whole finish test: a play that gives up below reads finished at once.
     flyOut_ = nullptr;
     const engine::Object* prototype = flyOutPrototype.get();
     if (!prototype) {
@@ -42,41 +71,23 @@
         NoTile(*this, "a floating text");
         return;
     }
-    engine::Object* copy = SwitchedOnCopy(*prototype);
-    if (!copy) return;
-    IFieldFlyOut* text = copy->GetComponent<IFieldFlyOut>();
-    if (!text) {
-        engine::Log::Error(object()->name() + ": the floating text prototype " + prototype->name() +
-                           " carries no floating text");
-        // The copy is already in the scene and no tile has received it, so without this it would
-        // stay behind.
-        engine::Destroy(copy);
-        return;
-    }
-    flyOut_ = copy;
-    tile->AddFlyOut(text);
+    const auto copy = SwitchedOnCopy(*this, *prototype, prototype->GetComponent<IFieldFlyOut>(), "floating text");
+    if (!copy.part) return;
+    flyOut_ = copy.object;
+    tile->AddFlyOut(copy.part);
 }
 
 FieldTileIndicator* IndicatorAnimationBase::Live(FieldTileIndicator* authored) {
     // The test covers the parents too: an indicator that is switched on under a switched-off
     // parent is copied.
     if (authored->object()->activeInHierarchy()) return authored;
-    engine::Object* copy = SwitchedOnCopy(*authored->object());
-    if (!copy) return nullptr;
-    // The copy's indicator is the one at the authored one's place among the indicators of its object.
-    const auto kinds = authored->object()->GetComponents<FieldTileIndicator>();
-    const auto copied = copy->GetComponents<FieldTileIndicator>();
-    // Matching by position keeps the right one when an object carries several: with indicators A
-    // and B and B authored, kinds[1] matches and copied[1] is returned. Without a match the copy
-    // is destroyed, and the play finishes at once.
-    for (std::size_t i = 0; i < kinds.size() && i < copied.size(); ++i)
-        if (kinds[i] == authored) return copied[i];
-    engine::Destroy(copy);
-    return nullptr;
+    // Null (logged) when there is no counterpart to show; the play then finishes at once.
+    return SwitchedOnCopy(*this, *authored->object(), authored, "indicator").part;
 }
 
 template <class T>
 T* IndicatorAnimationBase::Prepare(T* authored) {
+    // As with a floating text, the kept reference is the finish test; only Stack sets it again.
     effective_ = nullptr;
     if (!authored) {
         engine::Log::Error(object()->name() + ": an indicator animation without its indicator");
